When the pointer leaves an open notch tray and closing is refused at the end of the fold delay, the tray stays open until the pointer moves again, even if the refusal has long ended. It should instead fold soon after closing becomes possible, while the pointer rests outside the card. Because the tray may now wait longer before it folds, a pending fold must also respect what has happened meanwhile. It should not fold a card that now lies under the pointer, nor carry over from one opening of the notch to the next. The length of the fold delay stays the same.

The fold is driven by pointer readings. In `pointerMoved()`, a reading outside the card of an open notch starts the fold task if none is pending, and a reading on the card cancels it. When the task fires, it clears `m_foldTask`, asks `canCloseNotch()`, and calls `closeNotch(true)` on a yes. On a no it does nothing more, and the comment there says so: the next move outside the card starts a new delay.

That is a gap, because the next move may not come for a long time. `PointerWatcher` tells only of movement, so a pointer that rests outside the card produces no readings. Suppose the user moves the pointer back to a document while something still holds the tray open, and then finishes that with the keyboard. The refusal ends, but nothing asks again, and the tray covers the top of the display until the mouse is touched.

Example values make this concrete. `foldDelay` is 350 ms. Take a card 300 wide at x 100, which with the room of 4 spans 96 to 404, and a pointer that moves to x 450 at time 0 and rests there. The task fires at 350 ms. If closing is refused then and becomes possible at 600 ms, the present code leaves the tray open indefinitely. With a new attempt after each refusal, the second one comes at 700 ms and closes the tray, 100 ms after the refusal ended.

The simplest way to get this is for the refused task to call `startFold()` again. The alternative is to be told when a refusal ends, but `canCloseNotch` is a plain yes or no question with no signal behind it, and the reasons for a refusal belong to the controller. Listening to each possible reason here would duplicate that knowledge, and the two would probably drift apart. Asking again once per delay needs nothing new from the controller, and while the notch is watched the pointer is already polled far more often than that.

I keep `foldDelay` as the interval between attempts instead of introducing a second duration. The tray then folds at most one such delay after closing becomes possible, which fits the pace of a normal fold. The pending attempt also lives in `m_foldTask` like any other fold, so `foldPending()` reports it, a reading on the card cancels it, and further readings outside the card do not restart it.

Repeating needs a clear end. `stop()` returns early when the pointer is not being watched, so it cancels the tasks only while watching. I therefore let a refused fold repeat only if `isWatching()` is true. Without a watcher there would also be no readings to cancel the attempts when the pointer comes back. In that case a refusal simply ends the fold, as it does today.

A fold that can stay pending for many delays makes two existing weaknesses matter more. The first is that the task does not look at the pointer when it fires. It relies on a reading having cancelled it, but the card can change size under a resting pointer, and that gives no reading. In the example, if the card grows to 400 wide during the wait, it spans 96 to 504 with its room, and the pointer at 450 is now on it. The present task still folds the tray under the pointer at 350 ms if closing is allowed.

So the task should read the pointer position itself and give up if the pointer is on the card. With the 400 wide card, the new code finds 450 inside the area and does not call `closeNotch`. This also covers a pointer that has come back just before the task fires, when the watcher has not yet delivered the move. If the pointer later moves out again, that reading starts a fresh fold in the usual way.

The test for being on the card is needed in two places, so the calculation moves from `pointerMoved()` into a small file-local function, `isOnCard()`. It takes the panel and the pointer position and uses the same arithmetic: the card in window coordinates, the window's origin added, and `cardRoom` on every side. `Rect::contains` is half-open, so 96 counts as inside and 404 as outside in the first example, both before and after. `cardRoom` is a public constant of `NotchWatcher`, so the function can use it without a header change.

The second weakness is that a pending fold is not tied to the opening in which it was armed. If the notch closes in some other way 100 ms after the pointer left and is opened again at 200 ms, the old task still fires at 350 ms. With closing allowed, it folds the new opening after only 150 ms. With repeated attempts, a fold from an earlier opening could be left over for much longer than one delay.

Checking `notchOpen()` in the task alone does not solve this, because the notch is open again by the time the task fires. I connect to `notchOpenChanged` in the constructor and cancel the fold as soon as the notch is closed. In the same example the fold is cancelled at 100 ms, and the new opening gets a full delay from its own first reading outside the card. When the fold itself closes the notch, `m_foldTask` is already empty at that point, so the cancel has no effect.

I still check `notchOpen()` when the task fires, along with the controller and the panel. The controller is held through a `QPointer` and may be gone, and `existingPanel()` can return null, which `pointerMoved()` already allows for. If any of these checks fails there is nothing to fold, so the task ends without another attempt. Only an explicit refusal from `canCloseNotch()` leads to a new one.

Two differences are noticeable through the callbacks. `canCloseNotch` can be called repeatedly during one stay outside the card, so it should be a cheap query without side effects; the name and its default suggest that it is, but the function the controller sets still has to be checked. `closeNotch` is no longer called when the notch is already closed or the pointer is on the card. An ordinary fold, with the pointer outside and closing allowed, still happens after one `foldDelay`.

Tests should use the virtual clock and a pointer that does not move after leaving the card. One should refuse the first attempt, allow closing, advance by another `foldDelay` and expect exactly one close. Others should pin down that stopping the watcher ends the attempts, that a card grown over the resting pointer is not folded, and that closing and reopening the notch within the delay leaves no fold pending. Any existing test that expects `foldPending()` to be false right after a refusal while watching would contradict the wanted behaviour, so that has to be checked as well.

@@ -3,7 +3,9 @@
  * each direction. update() starts or stops the pointer watcher, whose moves arrive in
  * pointerMoved(). There an open notch arms or cancels the fold, while a folded one has the step
  * from the previous position to the new one judged by the notch zone. Both tasks check the state
- * again when they fire, as it may have changed during the wait.
+ * again when they fire, as it may have changed during the wait. A fold that is refused is tried
+ * again after another delay, until it is allowed, the pointer is back on the card, the notch is
+ * closed in some other way or the watching stops.
  */
 #include "tray/controller/notchwatcher.h"
 
@@ -16,11 +18,35 @@
 #include "tray/panel/traypanel.h"
 #include "ui/mainthread.h"
 
+namespace {
+
+// Whether the pointer, in desktop coordinates, is on the panel's card or within cardRoom of it,
+// where it keeps an open notch from folding.
+bool isOnCard(const TrayPanel &panel, Point pointer)
+{
+    constexpr double room = NotchWatcher::cardRoom;
+    const Rect c = panel.cardInWindow();
+    const QPoint origin = panel.geometry().topLeft();
+    // The card comes in window coordinates, so the window's origin is added. With the room of
+    // 4, a card 300 wide at x 100 spans 96 to 404.
+    const Rect area(c.minX() + origin.x() - room, c.minY() + origin.y() - room, c.width() + 2 * room,
+                    c.height() + 2 * room);
+    return area.contains(pointer);
+}
+
+} // namespace
+
 NotchWatcher::NotchWatcher(TrayController &controller, Platform &platform, QObject *parent)
     : QObject(parent)
     , m_controller(&controller)
     , m_platform(platform)
 {
+    // A fold belongs to the opening in which it was armed. Left pending after the notch was closed
+    // in some other way, it would cut the next opening short.
+    connect(&controller, &TrayController::notchOpenChanged, this, [this] {
+        if (m_controller && !m_controller->notchOpen())
+            m_foldTask.cancel();
+    });
 }
 
 NotchWatcher::~NotchWatcher()
@@ -59,6 +85,7 @@
     if (!isWatching())
         return;
     m_pointer->stop();
+    // Cancelling the fold also ends the repeated tries of one that was refused.
     m_foldTask.cancel();
     m_pauseTask.cancel();
     // Without this, the first reading after a restart would be paired with a position from before
@@ -85,15 +112,10 @@
         const TrayPanel *panel = m_controller->existingPanel();
         if (!panel)
             return;
-        const Rect c = panel->cardInWindow();
-        const QPoint origin = panel->geometry().topLeft();
-        // The card comes in window coordinates, so the window's origin is added. With the room of
-        // 4, a card 300 wide at x 100 spans 96 to 404.
-        const Rect card(c.minX() + origin.x() - cardRoom, c.minY() + origin.y() - cardRoom, c.width() + 2 * cardRoom,
-                        c.height() + 2 * cardRoom);
         // A fold already pending is not restarted by further moves outside, so the delay counts
-        // from the first reading outside the card.
-        if (card.contains(p))
+        // from the first reading outside the card, or from the last refusal when closing was
+        // refused since.
+        if (isOnCard(*panel, p))
             m_foldTask.cancel();
         else if (!m_foldTask.isPending())
             startFold();
@@ -129,10 +151,24 @@
         if (!self)
             return;
         self->m_foldTask = {};
-        // If closing is refused nothing tries again by itself; the next move outside the card
-        // starts a new delay.
-        if (self->canCloseNotch())
+        if (!self->m_controller || !self->m_controller->notchOpen())
+            return;
+        const TrayPanel *panel = self->m_controller->existingPanel();
+        if (!panel)
+            return;
+        // The card can change its size under a resting pointer, which gives no reading that would
+        // have cancelled the fold, so the position is judged afresh against the card as it is now.
+        if (isOnCard(*panel, self->m_platform.input().pointerPosition()))
+            return;
+        if (self->canCloseNotch()) {
             self->closeNotch(true);
+            return;
+        }
+        // A resting pointer gives no further reading either, so a refused fold asks again by
+        // itself. Only while watching: otherwise neither a reading on the card nor stop() would
+        // end the tries.
+        if (self->isWatching())
+            self->startFold();
     });
 }
 
